When boxmorn's export passes over a storage, the streams inside it are named in the message but never counted on the progress line, so the count ends short of its total. The line also says nothing about skips, which is easy to miss when messages go to a file. Count those streams as dealt with, and show on the progress line how many elements have been skipped so far.

At present report builds the "skipped" line, adds lostStreamsNote(streamsLost) to it and hands it to say. That function sets skippedAny_, erases the progress line and writes the text to messages_. Neither of them tells the ProgressMeter that streamsLost streams are settled. The shared exporter announces the end of a stream only when it has tried that stream, so the streams below a directory that cannot be opened never reach the meter, although its total includes them. Nor does the meter learn that anything was skipped at all.

Suppose a plan has 12 streams, and a storage holding 5 of them cannot be opened. Today the message gives the 5, but the count stops at 7 of 12, as if the run had been cut short. With the change, report calls showSkip(5), which marks five items as done with no bytes, so the count can reach 12, and the note reads "1 skipped". If a single stream then fails to be written, streamsLost is 0, so the loop adds nothing and the note becomes "2 skipped". That stream is still counted once, when the exporter ends it.

I put the call in report because every line about an element is made there, whereas problem is for lines that are not about one element and should not raise the number. For the note I use showStage, which is declared to put its text at the end of the progress line. It is meant for a stage after the items are done, so I still have to check that drawing appends it while streams are under way. I keep the note to a bare number and "skipped", since a long one could wrap on a narrow terminal and spoil redrawing in place. A closing summary on messages_ is the alternative, but it would change text that scripts and tests may compare.

The meter stores only the pointer it is given, so the text has to outlive each call. A fixed array in SkipLines does that, and its 32 bytes hold any 64-bit number with the word after it. The reporter refers to the meter and therefore goes away first, so its destructor sets the stage back to nullptr and erases the line, in case the meter redrew it at that moment. All lost streams of one skip share a single clock reading. If the meter redraws on the first of them, the number on screen probably lags until the next redraw, which I accept.

A test should export a file with an unopenable storage while progress goes to a pseudo-terminal, in a run long enough for the line to appear. It should check that the count includes the lost streams and that the line ends with the skip note. Another should check that the text on messages_ is the same with and without a progress terminal. Without one, the meter only adds up its numbers and draws nothing.

@@ -27,6 +27,13 @@
 class SkipLines : public TreeExportReporter {
 public:
     SkipLines(std::FILE* messages, ProgressMeter& progress) : messages_(messages), progress_(progress) {}
+    // The meter outlives this reporter, so it must let go of skipNote_.
+    ~SkipLines() override {
+        progress_.showStage(nullptr);
+        progress_.erase();
+    }
+    SkipLines(const SkipLines&) = delete;
+    SkipLines& operator=(const SkipLines&) = delete;
 
     // One line, whatever bytes the names hold: control bytes are written as
     // a backslash and three octal digits. An empty name stands for the
@@ -41,6 +48,7 @@
         line += lostStreamsNote(streamsLost);
         line += '\n';
         say(line);
+        showSkip(streamsLost);
     }
     // A line that is not about one element: the output directory, say.
     void problem(const std::string& text) {
@@ -88,10 +96,22 @@
         progress_.erase();
         std::fwrite(line.data(), 1, line.size(), messages_);
     }
+    // Brings the progress line up to date with one skip. The streams lost
+    // with a directory are never tried, so they count as done here; the end
+    // of the line tells how many elements have been skipped so far.
+    void showSkip(uint64_t streamsLost) {
+        ++skips_;
+        std::snprintf(skipNote_, sizeof skipNote_, "%llu skipped", static_cast<unsigned long long>(skips_));
+        const ProgressMeter::Clock::time_point now = ProgressMeter::Clock::now();
+        for (uint64_t lost = 0; lost < streamsLost; ++lost) progress_.itemDone(0, now);
+        progress_.showStage(skipNote_);
+    }
 
     std::FILE* messages_;
     ProgressMeter& progress_;
     bool skippedAny_ = false;
+    uint64_t skips_ = 0;      // elements named in a line so far
+    char skipNote_[32] = "";  // what the meter shows of them; it keeps only the pointer
 };
 
 // Why the input cannot be read, or empty when it is open as `input`.
